The final boss's archer remembers its arrow only by projectile slot number. An arrow that flies out of the keep-zone is freed, and its slot can then go to another shot. Pulling or clearing the arrow, or loosing a new one, then acts on that other shot, which reverses or vanishes for no visible reason. The archer should recognise whether the slot still holds an arrow, judged by the bullet image, and leave a shot with a different image alone. A lost arrow should count as absent, while the line is still reeled in and removed as today.

The archer keeps its arrow as a bare number in `work[kWorkShot]`, and a value of -1 means there is none. `LooseArrow` and `ClearArrow` pass that number straight to `RemoveProjectile`, and `PullArrow` only checks that it is at least 0 before calling `AdjustProjectile`. None of them looks at what the slot holds now. That would be fine if the arrow lived until the archer removed it, but a projectile can end earlier. `MoveProjectile` frees one as soon as it leaves the keep-zone, which reaches 1000 pixels beyond the sides of the view but only 100 above and below it.

The loosed arrow flies at 30 per frame, so a steep shot can cross that vertical margin quickly. The spawners then hand out free slots from a moving cursor, and any other attack can receive the slot the arrow had. From then on the archer holds the number of someone else's shot. The resting arrow is less exposed because it does not move, but the camera can still leave it behind, so the removal in `LooseArrow` deserves the same care.

Take an archer at (300, 100) aiming at 180 degrees. The loosed arrow starts at about (300, 164) and flies down at 30 per frame; say it sits in slot 5. It leaves the keep-zone, slot 5 is freed, and another attack puts a shot there that falls at speed 4. With the present code `PullArrow` sets that shot's speed to -60 along its direction, so it suddenly climbs at 60 per frame, and `ClearArrow` later removes it from the screen. With the new code the slot's image is not the arrow's, so the lookup gives -1, `PullArrow` touches only the line, and the shot keeps falling at 4.

If the arrow is still in flight in slot 5, the lookup finds a used slot with the arrow's image and returns 5. `AdjustProjectile` then receives the same slot, code and -60 as it does now, and `ClearArrow` removes the same projectile. A slot that is free but not yet reused was already harmless, since `AdjustProjectile` acts only on a slot in use. The one difference there is that the stored slot becomes -1 at that moment, and this stops the archer from picking up a later occupant.

I put the check in one helper, `KeptArrow`, which returns the slot or -1. `RemoveProjectile` already ignores -1, so the two removals need no branch of their own, and `PullArrow` keeps its existing guard. I compare the image pointer with `&stage->bulletImages[kArrowBullet]`, because a projectile's image is a record of that array. `IsProjectileNearView` does not help: it says whether a used slot is near the view, not whose shot is in it. Storing extra identity in another work cell would be stricter, but the archer's routines may use those cells, so I leave them alone.

The image cannot tell two arrows with the same picture apart. Both forms of the boss run their arrow through these functions, and probably no other attack fires this bullet while the archer is active, but that still has to be checked. Even then the result would be no worse than today's. The line needs no such check, because beams never leave by themselves: their owner frees them or the stage clears the pool. `SetKeptBeam` and `RemoveBeam` therefore keep receiving the stored beam slot.

The comment in `ForgetArrow` needs correcting too. It says that `ClearArrow` on a fresh archer would free whatever holds slot 0, and for projectiles that will hold only if an arrow is there. For the beam the danger is unchanged, so setting both cells to -1 still matters, and the function body stays as it is.

A test should loose an arrow, free its slot and place a shot with another image there, then call `PullArrow` and `ClearArrow` and expect that shot's velocity and kind to be untouched while the line is shortened and then removed. Starting `LooseArrow` from a reused resting slot should leave the stranger in place as well. A last case keeps the arrow alive and expects it to be pulled at 60 and then freed.

@@ -4,7 +4,8 @@
  * the aim in work cells 0 (degrees) and 1 (radians). It then spawns a motionless arrow. LooseArrow
  * reads that stored aim, so it must follow NockArrow. It swaps the resting arrow for a flying one,
  * adds a flash and spawns the beam line. PullArrow reels both back, and ClearArrow or ForgetArrow
- * end the arrow's life. Slots are kept as -1 when absent.
+ * end the arrow's life. Slots are kept as -1 when absent. An arrow can also end by itself, by
+ * flying out of the keep-zone, so its slot is looked up through KeptArrow before it is used.
  */
 #include "boss/boss_final_shared.h"
 
@@ -32,6 +33,19 @@
 constexpr int kWorkAimRad = 1;  // radians
 constexpr int kWorkShot = 2;    // projectile slot or -1
 constexpr int kWorkLine = 3;    // beam slot or -1
+
+// The slot of the archer's arrow, or -1 when there is none any more. MoveProjectile frees an arrow
+// that leaves the keep-zone, and a later spawn may hand its slot to another shot, so the stored
+// number alone doesn't prove that the arrow is still there. The bullet image tells the two apart.
+// A lost arrow is marked absent at once, so the archer lets go of the slot for good.
+int KeptArrow(const StageContext* stage, Boss* archer) {
+  int slot = archer->work[kWorkShot].i;
+  if (slot < 0) return -1;
+  const Projectile& shot = stage->projectiles[slot];
+  if (shot.kind != kProjectileFree && shot.image == &stage->bulletImages[kArrowBullet]) return slot;
+  archer->work[kWorkShot].i = -1;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,9 +82,9 @@
   float aim = archer->work[kWorkAim].f;
   float rad = archer->work[kWorkAimRad].f;
   float s = Sin(rad), k = Cos(rad);
-  // The resting arrow must go first, or it would stay on the string beside the flying one. A -1
-  // slot is ignored.
-  RemoveProjectile(stage, archer->work[kWorkShot].i);
+  // The resting arrow must go first, or it would stay on the string beside the flying one. If it
+  // is already gone, KeptArrow gives -1, which is ignored.
+  RemoveProjectile(stage, KeptArrow(stage, archer));
   archer->work[kWorkShot].i = TrackProjectileSpawn(stage, [&] {
     // Straight along the aim (no pull), the picture turned to it in whole degrees.
     return SpawnArcProjectile(stage, kArrowBullet, x - 64 * s, y - 64 * k, -30 * s, -30 * k, 0.0f, 0.0f,
@@ -86,22 +100,25 @@
 }
 
 void PullArrow(StageContext* stage, Boss* archer) {
-  // SetKeptBeam ignores a -1 line. The arrow slot is checked here because AdjustProjectile is
-  // called unguarded.
+  // SetKeptBeam ignores a -1 line. Beams never leave by themselves, so the line comes back even
+  // when the arrow has flown out of the keep-zone. The arrow slot is checked here because
+  // AdjustProjectile isn't documented to accept -1.
   SetKeptBeam(stage, archer->work[kWorkLine].i, kBeamLengthGrowth, -60);
-  int shot = archer->work[kWorkShot].i;
+  int shot = KeptArrow(stage, archer);
   if (shot >= 0) AdjustProjectile(shot, stage, kAdjustSpeed, -60);
 }
 
 void ClearArrow(StageContext* stage, Boss* archer) {
-  RemoveProjectile(stage, archer->work[kWorkShot].i);
+  // Another shot that has taken over the slot of a lost arrow stays in play.
+  RemoveProjectile(stage, KeptArrow(stage, archer));
   RemoveBeam(stage, archer->work[kWorkLine].i);
   ForgetArrow(archer);
 }
 
 void ForgetArrow(Boss* archer) {
   // ResetBody zeroes the work cells, and 0 is a real slot. Without this, ClearArrow on a fresh
-  // archer would free whatever holds slot 0.
+  // archer would free whatever beam holds slot 0, and the projectile in slot 0 if it has the
+  // arrow's image.
   archer->work[kWorkShot].i = -1;
   archer->work[kWorkLine].i = -1;
 }
